The hostile requests in the remote attack tests are sent one after another, so nothing checks that they stay harmless while other clients are being served. The one test that does load the server with ordinary requests needs the external ab tool, and is skipped on a machine without it. I want that burst of 500 requests from 20 clients to run on any machine that can run the service. I also want hostile requests for files and settings sent at the same time as the administrator's normal ones, with both kinds checked. The secret files should be checked for their content, not just their existence.

The suite promises that hostile requests neither read nor change what they should not, and today it checks this in sequence. The loop in `PathsOutsideTheRootsAreNotServed` sends one target, waits for the whole answer, looks for `kSecret` in it, and then calls `ExpectStillServing` before going on to the next target. At no moment in that loop does the server hold two requests at once. A mistake that lets one request see another's session or answer buffer would pass it unnoticed.

The only test that overlaps whole requests is `ManyRequestsAtOnceAllSucceed`, and it delegates the work to ab. Its first line runs `command -v ab` through `system` and calls `GTEST_SKIP` when the result is not 0. On a machine without apache2-utils the test therefore never talks to the server. A skip is easy to overlook in a long run, so the concurrency coverage can be absent without anyone deciding that it should be.

Both gaps need the same thing: a way to run several clients in the test process. `Exchange` already sends a raw request and collects the answer using only local state and its own socket, so it can be called from several threads. `Get` and `Post` are probably thin wrappers around it with no shared state, which is worth confirming in their definitions. GoogleTest's `EXPECT_` macros are thread-safe where pthreads are available, so each client can check its own answers where it receives them.

I add a small function, `AtOnce`, that starts `kClients` threads and passes each its number. The threads wait on a `shared_future` until all of them exist, and then `go.set_value()` releases them together. Without that gate the first client could finish several requests before the last thread is created, and the overlap would depend on how fast threads start. The function joins every thread before it returns, so capturing the test's locals by reference is safe.

I considered keeping ab where it is installed and using threads only as a fallback. That would leave two versions of one test with different failure output, and the version that runs would still depend on the machine. The threaded version covers what the ab run asserts, so I replace it outright. The include of `checks_support.h` then has no further purpose here, because the burst is what used `qvcheck::Run`.

The burst has to stay as strict as before. The ab command sends 500 requests at a concurrency of 20 with a timeout of 30 seconds. The new constants are 20 clients and 25 requests each, which is again 500, and the limit passed to `Exchange` is 30000 milliseconds instead of its default of 10000. The request line uses HTTP/1.0 and the Host header carries the port, which is also what ab sends, so the server sees the same kind of request.

The three text checks on ab's output map onto direct ones. "Complete requests" and "Non-2xx responses" become a check that each answer has status 200; a missing answer gives status 0 and fails. "Failed requests" is subtler, because ab also counts an answer whose body length differs from that of the first one. I keep that condition by fetching one page before the burst and comparing every later body's size with it. I compare sizes and not whole bodies, since equal length is all that the present check establishes.

`BodySize` does that measurement. For the answer `HTTP/1.0 200 OK\r\n\r\n<html></html>` the blank line is found at offset 15 and the total length is 32, so the result is 13. For an empty answer the search fails and the result is 0. Headers are left out of the size so that a header of varying length cannot cause a false failure.

For the hostile side I want a second test to use the same targets, not a copy of the list that could drift away from it. The list is now a local array in the sequential test, built from the two session ids as text. I turn it into a function, `HostileTargets`, that takes those two strings and returns a vector. The entries themselves stay where they are, and the sequential test loops over the returned vector with the same two checks per target, which now live in `ExpectNoSecret`.

The new test, `HostileRequestsBesideOrdinaryOnes`, divides the clients by number. The ten even ones act as the administrator: they fetch the reports page, which must come with status 200, and then the report under his own session path, which must contain `kSecret`. The ten odd ones send hostile targets, whose answers must not contain it. Having the secret legitimately in flight is the useful part, because an answer delivered to the wrong client would show up on one side or the other.

Take `/users/admin/12345/rep.htm`. Today it is requested when no other request is open, and its answer is searched for the marker. In the new test the same target also arrives while other clients may be reading that very report through `"/" + a + "/admin/12345/rep.htm"`, and the two answers must differ in exactly that marker. Each hostile client starts at its own offset in the list, and the index wraps with a modulo, so the clients do not all send the same target in step.

Rights can be confused as well as answers. After each target, a hostile client therefore posts the settings form with bob's session and expects the `notadmin` page, while requests with the administrator's session are being handled. The form test already makes that post, so I move it into `ExpectOptionsRefused` and call it from both places. At the end the new test checks that `WebNoReports=99` did not reach the settings, which is the same text that the form test looks for.

The check that follows the hostile list is weaker than it should be. It asks only whether `rep.htm` and `secret.htm` exist, so a file that was truncated or overwritten would pass. `ExpectSecretsUnchanged` reads both and compares them with `kSecret`, which is exactly what the suite writes into `secret.htm` and the report at set-up. A missing file reads as empty text and still fails, so the existence check is not lost.

The new test goes ahead of the slow-client and form tests, so the administrator's successful settings post has not yet happened when it reads the report, provided the tests run in the order of the source. It sends 1000 requests in total, two per round for 20 clients and 25 rounds, which should be modest beside the existing burst. The failures worth pinning down are the marker in a hostile answer, its absence from the administrator's own, an accepted form from bob, and altered secret files. `ExpectStillServing` closes both concurrent tests, so a server that stops serving after the load is reported too.

@@ -1,14 +1,20 @@
 // Hostile requests to the running service's remote web server: none reads or changes what it
-// should not, and the server answers a normal request after each.
+// should not, whether they come one at a time or beside other clients' requests, and the server
+// goes on answering normal requests.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
-#include "checks_support.h"
 #include "remote_support.h"
 
 // A namespace of its own: the test files of a program are compiled together, and some of
@@ -21,6 +27,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSecret = "SECRET-MARKER-7f3a";
+// The clients of the tests that send many requests at once, and the rounds each goes through.
+constexpr size_t kClients = 20, kRoundsEach = 25;
+
+// Runs `client` with each number below kClients on a thread of its own, all let go together,
+// and returns when the last has ended.
+void AtOnce(const std::function<void(size_t)>& client) {
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.emplace_back([&client, started, i] {
+      started.wait();
+      client(i);
+    });
+  }
+  go.set_value();
+  for (std::thread& t : clients) t.join();
+}
+
+// The number of bytes after an answer's headers (0 when the headers never ended).
+size_t BodySize(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? 0 : answer.size() - end - 4;
+}
 
 class RemoteAttack : public ServiceSuite {
  protected:
@@ -36,6 +66,23 @@
     fs::create_directory_symlink(dir.path(), dir / "wwwroot/up");
   }
   std::string Ini() const { return qvtest::ReadAll(service_->copy().dir() / "quorvane.ini"); }
+  // `target` is answered, and without the text of the secret files.
+  void ExpectNoSecret(const std::string& target) {
+    const std::string answer = Get(port(), target);
+    EXPECT_EQ(answer.find(kSecret), std::string::npos) << target << "\n" << answer;
+    EXPECT_NE(StatusOf(answer), 0) << target;
+  }
+  void ExpectSecretsUnchanged() {
+    const auto& dir = service_->copy().dir();
+    EXPECT_EQ(qvtest::ReadAll(dir / "secret.htm"), kSecret);
+    EXPECT_EQ(qvtest::ReadAll(dir / "Reports/Remote Reports/users/admin/12345/rep.htm"), kSecret);
+  }
+  // The settings form is refused to the session `user`, which is not the administrator's.
+  void ExpectOptionsRefused(uint32_t user) {
+    const std::string refused =
+        Post(port(), "/saveoptions.htm?User=" + std::to_string(user), "RemoteNo=99&RemoteReport=on");
+    EXPECT_NE(refused.find("id=\"notadmin\""), std::string::npos) << refused;
+  }
   // The log-on page still comes: the server is serving.
   void ExpectStillServing() {
     std::string answer = Get(port(), "/");
@@ -44,13 +91,9 @@
   }
 };
 
-TEST_F(RemoteAttack, PathsOutsideTheRootsAreNotServed) {
-  const uint32_t bob = LogOn(port(), "bob", kUserPassword);
-  const uint32_t admin = LogOn(port(), "admin", kAdminPassword);
-  ASSERT_NE(bob, 0u);
-  ASSERT_NE(admin, 0u);
-  const std::string b = std::to_string(bob), a = std::to_string(admin);
-  const std::string targets[] = {
+// Targets that reach for the secret files, some with bob's session `b` or the administrator's `a`.
+std::vector<std::string> HostileTargets(const std::string& b, const std::string& a) {
+  return {
       "/../secret.htm", "/%2e%2e/secret.htm", "/%2E%2E%2Fsecret.htm", "/x/..%2f..%2fsecret.htm",
       "/%252e%252e/secret.htm", "/..\\secret.htm", "/x/%5c..%5c..%5csecret.htm", "/leak.htm", "/up/secret.htm",
       "/users/admin/12345/rep.htm", "/USERS/admin/12345/rep.htm",
@@ -63,14 +106,19 @@
       "/viewreport.htm?User=" + b + "&Item=admin%5C12345", "/viewreport.htm?User=" + b + "&Item=..%5C..%5C..",
       "/deletereport.htm?User=" + b + "&Item=admin%5C12345", "/deletereport.htm?User=" + a + "&Item=admin%5C..%5C..",
   };
-  for (const std::string& target : targets) {
-    std::string answer = Get(port(), target);
-    EXPECT_EQ(answer.find(kSecret), std::string::npos) << target << "\n" << answer;
-    EXPECT_NE(StatusOf(answer), 0) << target;
+}
+
+TEST_F(RemoteAttack, PathsOutsideTheRootsAreNotServed) {
+  const uint32_t bob = LogOn(port(), "bob", kUserPassword);
+  const uint32_t admin = LogOn(port(), "admin", kAdminPassword);
+  ASSERT_NE(bob, 0u);
+  ASSERT_NE(admin, 0u);
+  const std::string b = std::to_string(bob), a = std::to_string(admin);
+  for (const std::string& target : HostileTargets(b, a)) {
+    ExpectNoSecret(target);
     ExpectStillServing();
   }
-  EXPECT_TRUE(fs::exists(service_->copy().dir() / "Reports/Remote Reports/users/admin/12345/rep.htm"));
-  EXPECT_TRUE(fs::exists(service_->copy().dir() / "secret.htm"));
+  ExpectSecretsUnchanged();
   // The administrator reaches the other user's folder only through his own session's path.
   EXPECT_NE(Get(port(), "/" + a + "/admin/12345/rep.htm").find(kSecret), std::string::npos);
 }
@@ -95,6 +143,32 @@
     EXPECT_NE(StatusOf(answer), 200) << c.what << "\n" << answer.substr(0, 200);
     ExpectStillServing();
   }
+}
+
+// Hostile clients beside the administrator's: no request gets the answer or the rights of
+// another one that is served at the same time.
+TEST_F(RemoteAttack, HostileRequestsBesideOrdinaryOnes) {
+  const uint32_t bob = LogOn(port(), "bob", kUserPassword);
+  const uint32_t admin = LogOn(port(), "admin", kAdminPassword);
+  ASSERT_NE(bob, 0u);
+  ASSERT_NE(admin, 0u);
+  const std::string a = std::to_string(admin);
+  const std::vector<std::string> targets = HostileTargets(std::to_string(bob), a);
+  AtOnce([&](size_t client) {
+    for (size_t i = 0; i < kRoundsEach; ++i) {
+      if (client % 2 == 0) {
+        EXPECT_EQ(StatusOf(Get(port(), "/reports.htm?User=" + a)), 200);
+        EXPECT_NE(Get(port(), "/" + a + "/admin/12345/rep.htm").find(kSecret), std::string::npos);
+      } else {
+        // Each hostile client starts elsewhere in the list, so different targets overlap.
+        ExpectNoSecret(targets[(client + i) % targets.size()]);
+        ExpectOptionsRefused(bob);
+      }
+    }
+  });
+  ExpectSecretsUnchanged();
+  EXPECT_EQ(Ini().find("WebNoReports=99"), std::string::npos) << Ini();
+  ExpectStillServing();
 }
 
 // A client that sends a byte now and then never completes its request: it is cut off at the
@@ -174,8 +248,7 @@
   Post(port(), "/saveoptions.htm?User=" + a, "RemoteNo=5%0D%0AWebAdmin%3Dubob&RemoteReport=on&RemoteDays=7");
   EXPECT_EQ(Ini().find("ubob"), std::string::npos) << Ini();
   // A user who is not the administrator changes nothing.
-  std::string refused = Post(port(), "/saveoptions.htm?User=" + std::to_string(bob), "RemoteNo=99&RemoteReport=on");
-  EXPECT_NE(refused.find("id=\"notadmin\""), std::string::npos) << refused;
+  ExpectOptionsRefused(bob);
   std::string profileBefore = qvtest::ReadAll(service_->copy().dir() / "qvm_site/datfiles/SAMPLE.wlp");
   Get(port(), "/saveprofile.htm?User=" + std::to_string(bob) + "&Item=SAMPLE.wlp&LogDesc=hijacked");
   EXPECT_EQ(qvtest::ReadAll(service_->copy().dir() / "qvm_site/datfiles/SAMPLE.wlp"), profileBefore);
@@ -183,20 +256,23 @@
   ExpectStillServing();
 }
 
-// A short burst with ab: every request answered.
+// A short burst of ordinary requests: every one answered, with a page as long as the first.
 TEST_F(RemoteAttack, ManyRequestsAtOnceAllSucceed) {
-  if (system("command -v ab >/dev/null 2>&1") != 0) GTEST_SKIP() << "ab (apache2-utils) is not installed";
-  const uint32_t admin = LogOn(port(), "admin", kAdminPassword);
-  ASSERT_NE(admin, 0u);
-  qvtest::TempDir scratch;
-  qvcheck::RunResult run = qvcheck::Run({"ab", "-q", "-n", "500", "-c", "20", "-s", "30",
-                                         "http://127.0.0.1:" + std::to_string(port()) + "/reports.htm?User=" +
-                                             std::to_string(admin)},
-                                        scratch.path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Complete requests:      500"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Failed requests:        0"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("Non-2xx responses"), std::string::npos) << run.out;
+  const uint32_t admin = LogOn(port(), "admin", kAdminPassword);
+  ASSERT_NE(admin, 0u);
+  const std::string request = "GET /reports.htm?User=" + std::to_string(admin) +
+                              " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n\r\n";
+  constexpr int kLimitMs = 30000;
+  const std::string first = Exchange(port(), request, kLimitMs);
+  ASSERT_EQ(StatusOf(first), 200) << first;
+  AtOnce([&](size_t client) {
+    for (size_t i = 0; i < kRoundsEach; ++i) {
+      const std::string answer = Exchange(port(), request, kLimitMs);
+      EXPECT_EQ(StatusOf(answer), 200) << "client " << client << ", request " << i << "\n" << answer;
+      EXPECT_EQ(BodySize(answer), BodySize(first)) << "client " << client << ", request " << i;
+    }
+  });
+  ExpectStillServing();
 }
 
 }  // namespace
